The print preview of a mail merge pages through the sheets but doesn't say which records are on the sheet shown, so finding or checking one person's label means reading the picture. It should name the sheet and its records on the main window's status line, numbered from 1, and should respect a later first card and a choice of records with gaps.

When the merge window is closed and the data file can't be read, the preview silently falls back to the plain document. The status line should then give the reason, so nobody prints bare fields by mistake.

The preview hooks for a merge return only a sheet count and a QImage. The picture hook gets the job from previewJob, hands it to mergeSheetPicture and returns the result, so the preview has a picture but no information about which records produced it. That information is all in the job: the table, the chosen rows, and the first card to fill.

The second gap is in previewJob. It calls readMergeFile and keeps only the table member of the result. MergeReadResult also carries an error that says in one line why the file was refused, and that text is discarded. The caller gets nullopt, the count hook turns it into 0, and 0 means the document prints just itself. A deleted or damaged data file therefore looks exactly like a document without a merge.

EditContext already offers showStatus for a hint on the main window's status line, and both hooks receive the context. I use it for both messages, because PreviewSheets has no place for a text and extending it would change the preview page as well. Drawing the record numbers into the picture is worse: the preview can export its picture, and the numbers would end up in the exported file.

For the records on a sheet I need to know how many cards the first sheet takes, since a start card past 1 leaves some of them empty. I could compute this as perSheet - startCard + 1, but a stored start card may be larger than the sheet after the page setup changes, and I would have to guess how the output treats that. Instead, sheetRecords starts at a full sheet and lowers the number until sheetsFor says the records fit on one sheet. The text then follows the same function that counts sheets from a start card, which mergeSheetCount probably uses too; that is worth checking. The loop runs at most once per card on a sheet, which is negligible next to rendering the picture.

Take 25 records, 10 cards per sheet and start card 4. Today the second sheet appears with no text at all. With the change, the first sheet is found to take 7 records, so the second covers positions 7 up to but not including 17, and the status line reads "Records on sheet 2 of 3: 8-17". The third sheet gives 18-25, because the end is limited to the number of records.

An empty rows vector in a MergeJob means every record, so there the position itself is the record index. With chosen rows I have to look the index up, and the rows may have gaps. A plain first-to-last range would claim records that are not on the sheet, so I join consecutive numbers into runs: rows 2, 3, 4 and 8 on one sheet give "3-5, 9". This is close to the "A-B" form that recordRange accepts. A sheet with many scattered records gives a long line, which I accept because shortening it would hide the record someone is looking for.

Some cases should stay silent. A sheet past the last one has no records, so the list is empty and no text is shown, and a null picture gets none either, since the text would describe something the user cannot see. For a refused file I keep the error beside the table in PreviewData, so the reason is still available when the unchanged file is not read again. The message comes from previewJob after the branch for an open merge window has returned, so it concerns only the closed case. An open window has its own status text.

A test should use a context that records showStatus. It should pin the three ranges of the start card example, the runs for rows with a gap, and silence for a sheet past the end. It should also ask for the count twice with a missing data file and expect 0 and the same reason both times, which covers the remembered error. The returned count and picture still come from the same two calls, so checks on them should hold.

@@ -8,7 +8,11 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace kelmora {
 
@@ -21,10 +25,12 @@
     qint64 size = -1;
     bool firstRowNames = true;
     std::optional<MergeTable> table;
+    QString error; // why the file was refused; empty when `table` is set
 };
 
 // The job the preview shows: the merge window's chosen records when it is open, else every record of
-// the document's data file. Null without a merge or with data that cannot be read.
+// the document's data file. Null without a merge or with data that cannot be read; the status line
+// then says why the file was refused.
 std::optional<MergeJob> previewJob(Workbench& workbench, EditContext& window) {
     if (MergeWindow* open = findMergeWindow(window))
         return open->job();
@@ -41,11 +47,40 @@
         data.modified = file.lastModified();
         data.size = file.size();
         data.firstRowNames = merge->firstRowNames;
-        data.table = readMergeFile(path, {merge->firstRowNames}).table;
+        MergeReadResult read = readMergeFile(path, {merge->firstRowNames});
+        data.table = std::move(read.table);
+        data.error = read.error;
     }
-    if (!data.table)
+    if (!data.table) {
+        window.showStatus(QStringLiteral("The preview shows no records: %1").arg(data.error));
         return std::nullopt;
+    }
     return MergeJob{*data.table, *merge, file.path(), {}, merge->startCard};
+}
+
+// The records on sheet `sheet` (from 0) of the job, counted from 1, such as "3-5, 9"; empty for a
+// sheet past the last.
+QString sheetRecords(const ItemList& document, const MergeJob& job, int sheet) {
+    const int perSheet = cardsPerSheet(document);
+    // The cards the first sheet fills from the start card on, as the output counts its sheets.
+    int onFirst = perSheet;
+    while (onFirst > 1 && sheetsFor(onFirst, perSheet, job.startCard) > 1)
+        --onFirst;
+    const qsizetype records = job.rows.empty() ? job.table.size() : qsizetype(job.rows.size());
+    const qsizetype begin = sheet > 0 ? onFirst + qsizetype(sheet - 1) * perSheet : 0;
+    const qsizetype end = std::min(records, onFirst + qsizetype(sheet) * perSheet);
+    const auto number = [&job](qsizetype at) {
+        return (job.rows.empty() ? at : job.rows[std::size_t(at)]) + 1;
+    };
+    QStringList runs;
+    for (qsizetype at = begin; at < end; ++at) {
+        const qsizetype from = number(at);
+        while (at + 1 < end && number(at + 1) == number(at) + 1)
+            ++at;
+        const qsizetype to = number(at);
+        runs << (from == to ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(to));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,7 +93,16 @@
     };
     sheets.picture = [&workbench](EditContext& window, int sheet, double ppi) {
         const std::optional<MergeJob> job = previewJob(workbench, window);
-        return job ? mergeSheetPicture(window.document(), *job, sheet, ppi) : QImage();
+        if (!job)
+            return QImage();
+        QImage picture = mergeSheetPicture(window.document(), *job, sheet, ppi);
+        const QString records = sheetRecords(window.document(), *job, sheet);
+        if (!picture.isNull() && !records.isEmpty())
+            window.showStatus(QStringLiteral("Records on sheet %1 of %2: %3")
+                                  .arg(sheet + 1)
+                                  .arg(mergeSheetCount(window.document(), *job))
+                                  .arg(records));
+        return picture;
     };
     // Printed from the merge window, which says how the printing went.
     sheets.print = [&workbench](EditContext& window) {
